Screenshot errors often leave out the fact needed to act on them. A folder that cannot be examined, or that is really a file, is reported as not existing. "no frame to write" gives neither the frame size nor the byte count. A refused file name does not say what is wrong with its extension, and an encode failure does not give the frame size. A failed write does not show how far it got, and it may quote an unrelated system error. Make these messages state the actual cause and the figures involved. Which paths and frames are accepted must not change.

The `error` string is all that a person gets when a screenshot fails. The options code returns it behind "--screenshot: ", and `RenderSystem.cpp` receives it from `writePng`. Its text therefore has to be true and specific. At present some messages are too thin to act on, and one can be wrong.

The wrong one is the folder check. `fs::is_directory(folder, ec)` is false for a missing folder, for a regular file in the folder's place, and for a folder whose status cannot be read. All three cases produce "does not exist", and nothing in that branch looks at `ec`. If `notes.txt` is a regular file and the path is `notes.txt/shot.png`, the user reads "folder 'notes.txt' does not exist" while the file is plainly there. A folder behind a directory without search permission gets the same text, which sends the user off to create something that may already exist.

I take the status once with `fs::status(folder, ec)` and ask `fs::is_directory` about that result, so the accept or refuse decision stays the same. Simply printing `ec.message()` whenever `ec` is set is tempting, but an implementation may set `ec` for a missing folder too, and the clear "does not exist" would then turn into a generic system text. So I test for `file_type::not_found` first, then `ec`, and what remains is something that exists but is not a folder. The example then reads "'notes.txt' is not a folder", and a permission problem reads "cannot check folder '...': " followed by the system's reason.

The extension refusal is correct but terse. The condition compares with ".png" exactly, so `shot.PNG` is refused with "'shot.PNG' is not a .png file name", which looks contradictory to anyone who does not think about case. I keep that sentence and append the reason: the extension that was found and that lower-case '.png' is expected, or that there is no extension. An empty path and a path ending in a separator both fall into the second group, and the statement holds for them as well. Accepting upper case would be a change of behaviour rather than a better message, so I leave the condition alone.

The frame check joins three conditions under "no frame to write". With `width` 2, `height` 2 and 4 bytes in `rgba`, the present text is just those four words, although the code has every figure at hand. I split the check in two. A non-positive dimension gives "no frame to write: the size is 0 x 5 pixels", for example. Too few bytes gives "no frame to write: 2 x 2 pixels need 16 bytes, got 4". Splitting is better than one combined message, because a required byte count means nothing when a dimension is zero or negative. Both checks still come before `checkPngPath`, so a call with a bad frame and a bad path still hears about the frame first.

The split also gives the required byte count a name, `needed`. The copy into `opaque` computes the same product again, so I let it use `needed` too. The number in the message and the number of bytes copied then cannot drift apart. The cast to `size_t` stays in the calculation, so large frames are still not multiplied in `int`. The encode failure names only the path today, and the frame size is the most useful extra fact there, so I append it using the same small formatting helper.

The write failure has a subtler problem. The code reads `errno` after `fwrite` and after `fclose`, but the C standard does not require either function to set it. If one fails without doing so, the message quotes whatever an earlier call left behind, or `strerror(0)`, which reads "Success" with glibc. I clear `errno` before each of the two calls and translate a remaining zero to "unknown error". The write's value is still saved before `fclose` runs, so the first failure remains the one reported.

It also helps to know where the write stopped. A one-pixel PNG is small enough to sit in the stream buffer, so on a full disk `fwrite` probably takes all of it and the failure appears in `fclose`. Today that gives "cannot write '...': No space left on device". It now ends with " (on closing the file)". A short `fwrite` instead ends with, for instance, " (after 4096 of 90000 bytes)". That count is what the stream accepted, not a promise of what reached the disk.

Callers would notice only different text. The old wording stays at the front of the messages, except where "does not exist" was untrue. The existing tests use the boolean results, which do not change. Any test elsewhere that compares a whole message for equality still has to be checked, though matching on a fragment would continue to work.

New tests should pin down the distinctions rather than whole sentences. A regular file used as the parent should give "is not a folder", and a missing parent should still give "does not exist". `shot.PNG` should mention '.PNG', and the 2 by 2 case with a single pixel should mention both 16 and 4. For the full-disk case I would check only that the path appears and that the text never says "Success", since system error texts vary by platform.

@@ -22,6 +22,17 @@
     m.append(what).append(after);
     return m;
 }
+
+std::string frameSize(int width, int height) {
+    std::string s = std::to_string(width);
+    s.append(" x ").append(std::to_string(height)).append(" pixels");
+    return s;
+}
+
+// A stdio call may fail without setting errno, and strerror(0) can read "Success".
+std::string errnoText(int code) {
+    return code != 0 ? std::strerror(code) : "unknown error";
+}
 }  // namespace
 
 bool checkPngPath(const std::filesystem::path& path, std::string& error) {
@@ -30,13 +41,26 @@
     // std::filesystem treats as a name without an extension.
     if (path.empty() || !path.has_filename() || path.extension() != ".png") {
         error = message("'", path.string(), "' is not a .png file name");
+        if (path.has_extension()) {
+            error.append(message(": its extension is '", path.extension().string(), "', not lower-case '.png'"));
+        } else {
+            error.append(": it has no extension");
+        }
         return false;
     }
     std::error_code ec;
     // A bare "shot.png" has no parent path, so the current folder is checked instead.
     fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    if (!fs::is_directory(folder, ec)) {
-        error = message("folder '", folder.string(), "' does not exist");
+    const fs::file_status folderStatus = fs::status(folder, ec);
+    if (!fs::is_directory(folderStatus)) {
+        // A missing folder may set `ec` as well, so the status type is looked at first.
+        if (folderStatus.type() == fs::file_type::not_found) {
+            error = message("folder '", folder.string(), "' does not exist");
+        } else if (ec) {
+            error = message("cannot check folder '", folder.string(), "': ").append(ec.message());
+        } else {
+            error = message("'", folder.string(), "' is not a folder");
+        }
         return false;
     }
     if (fs::is_directory(path, ec)) {
@@ -48,15 +72,21 @@
 
 bool writePng(const std::filesystem::path& path, const std::vector<uint8_t>& rgba, int width, int height,
               std::string& error) {
+    if (width <= 0 || height <= 0) {
+        error = message("no frame to write: the size is ", frameSize(width, height), "");
+        return false;
+    }
     // The cast makes the product size_t arithmetic, so large frames do not overflow int. A 2 by 2
     // frame needs 16 bytes; extra bytes are ignored.
-    if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * height * 4) {
-        error = "no frame to write";
+    const size_t needed = static_cast<size_t>(width) * height * 4;
+    if (rgba.size() < needed) {
+        error = message("no frame to write: ", frameSize(width, height), " need ");
+        error.append(std::to_string(needed)).append(" bytes, got ").append(std::to_string(rgba.size()));
         return false;
     }
     if (!checkPngPath(path, error)) return false;
     // Opaque pixels: the frame's alpha is a by-product of blending, not transparency.
-    std::vector<uint8_t> opaque(rgba.begin(), rgba.begin() + static_cast<long>(static_cast<size_t>(width) * height * 4));
+    std::vector<uint8_t> opaque(rgba.begin(), rgba.begin() + static_cast<long>(needed));
     for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
     // Encoded in memory, then written here: stb's own file writer does not notice a failed write.
     std::vector<uint8_t> png;
@@ -66,6 +96,7 @@
     };
     if (!stbi_write_png_to_func(append, &png, width, height, 4, opaque.data(), width * 4)) {
         error = message("cannot encode '", path.string(), "'");
+        error.append(" from ").append(frameSize(width, height));
         return false;
     }
     FILE* f = std::fopen(path.string().c_str(), "wb");
@@ -73,9 +104,13 @@
         error = message("cannot write '", path.string(), "': ") + std::strerror(errno);
         return false;
     }
-    bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    // errno is cleared before each call, so that a value left by an earlier one is not reported.
+    errno = 0;
+    const size_t taken = std::fwrite(png.data(), 1, png.size(), f);
+    bool written = taken == png.size();
     // fclose() may change errno, so the write's own error is kept first.
     int writeErrno = errno;
+    errno = 0;
     // Buffered bytes may reach the disk only on closing, so a failed close counts as a failed
     // write.
     if (std::fclose(f) != 0 && written) {
@@ -83,7 +118,13 @@
         writeErrno = errno;
     }
     if (!written) {
-        error = message("cannot write '", path.string(), "': ") + std::strerror(writeErrno);
+        error = message("cannot write '", path.string(), "': ").append(errnoText(writeErrno));
+        if (taken == png.size()) {
+            error.append(" (on closing the file)");
+        } else {
+            error.append(" (after ").append(std::to_string(taken)).append(" of ");
+            error.append(std::to_string(png.size())).append(" bytes)");
+        }
         return false;
     }
     return true;
